The selected-permutation engines can return a likelihood that is infinite or not a number without any sign of it. One bad term spoils the whole sum, and nobody can tell which shifts and class atoms caused it. When a likelihood stops being finite, spintype should say so on standard error, in the same location-line form as its other diagnostics. It should name the assignment responsible or, where assignments are not visited one by one, the atom type. One report per likelihood is enough. The returned values must stay as they are, and finite likelihoods must produce no new output.

Both enumerating engines accumulate their result with a bare addition in the innermost loop: `sum += f_h * f_c * f_n` in the independent one and `sum += w_h * w_c * w_n * mvn_term(q, h, c)` in the dependent one. The dynamic-programming path multiplies `product` by `assignment_sum(w)` once per type. None of these three places looks at what it has just computed. Once a sum holds an infinity or a NaN, every later addition leaves it non-finite, so one bad term decides the result and the loop runs on without a word.

In the dependent engine there is a realistic way to get there. The check just before the term, `any_atom_without_spread`, is documented to examine deviations, means and the covariance diagonal. An off-diagonal covariance that is not a number gets past it. The LU kernel promises to exit only on an exact zero pivot, so a NaN probably flows through into `h` and `q`. `mvn_term` then takes the branch for `q` not below zero, since a comparison with NaN is false, and returns `exp` of a NaN. In the independent engine the likelier cause is overflow: a very small standard deviation makes a density huge, and a product of such factors leaves the range of a double.

Take a dependent call with an H shift at 8.25 ppm on class atom 0 and a C shift at 58.1 ppm on class atom 2, whose term evaluates to NaN while the sum so far is 0.5. Today `sum` becomes NaN and is returned in silence. With the check in place the returned value is still NaN, but standard error gets the location line followed by "Likelihood is not a finite number (nan) from the assignment: H 8.25 to class atom 0, C 58.1 to class atom 2". That is enough to go straight to the covariance element of those two atoms.

For the dynamic-programming path, suppose the H and C sums are each 1e200. Each is finite, but their product is 1e400, which becomes infinity. Looking only at the individual factor would miss this case, so I test the running `product` after each type. The report then says the likelihood is inf from the sum over the C assignments. No single assignment can be named there, because the method never visits them one at a time; the type is the finest detail available. If the N factor then happens to be 0, the returned value is NaN while the report says inf, which is right, since the message describes the moment the product stopped being finite.

For the same reason, I test the accumulated sum in the loops rather than the term. A non-finite term always makes a finite sum non-finite, and finite terms that overflow together are caught as well. The check has to stand directly after the addition and before `select_enum_next` moves on, because the report reads the current position of each shift from the enumeration records. It builds the class atom exactly as `assigned_rows` does, as the type's offset plus the candidate at `e.pos[i]`.

I considered ending the run with status 1, as an allocation failure does. That would turn runs that finish today into failed ones, and one damaged class would take away the results for every other class. Reporting and carrying on matches how the guarded checks treat close and release anomalies. Replacing the value with 0 would be worse still: 0 already means that no plausible assignment exists, so the fault would pass for an ordinary answer.

An enumeration can have very many terms, so a line per bad term is out of the question. A `reported` flag local to each call limits the output to the first occurrence, which is also the informative one, because nothing after it can bring the sum back to a finite value. `classify.cpp` returns the result of each engine directly for its mode, so a damaged class can still produce one report for each spin system scored against it. I accept that, since the shifts differ from one report to the next.

I leave the summation expressions untouched and put the check on its own statement. The order of the multiplications and additions therefore does not change, and neither do the finite results. The extra cost per term is a test of the flag and of finiteness, which is small beside the LU decomposition in the dependent loop. In the independent loop the share is larger, but the work is still only two cheap tests per term.

`DIAG_HERE` comes from `guarded.h` and supplies the unit, line and function, so the location line has the form that header describes. It has to be expanded in the engine itself and passed to the helper, otherwise every report would name the helper. Two functions do the reporting, one for an enumerated sum and one for a type product, and they share the location line. `<cmath>` and `<cstdio>` become direct includes, because the file now uses `std::isfinite` and `std::fprintf` itself.

A test should use a covariance block with a finite positive diagonal and a NaN off the diagonal, then check that the dependent engine writes exactly one report and still returns a non-finite value. Whether the statistics reader lets such a block through still has to be checked; building the `ResidueStats` by hand avoids the question. A second test should overflow the independent likelihood by enumeration and by dynamic programming, expecting an assignment in the first message and a type letter in the second. An ordinary spin system should leave standard error empty.

@@ -1,7 +1,9 @@
 #include "select_perm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "assignment_dp.h"
@@ -49,6 +51,47 @@
 // Class atom of each row of type t: row first_row + i is shift i, on the atom it holds now.
 void assigned_rows(const AssignmentEnum& e, const TypeBlock& b, int first_row, int* row_atom) {
   for (int i = 0; i < b.n_obs; ++i) row_atom[first_row + i] = b.offset + e.val[i][e.pos[i]];
+}
+
+constexpr char type_letters[] = "HCN";  // by AtomType
+
+// Writes the location line of a diagnostic on standard error, as the guarded checks do.
+void report_location(DiagLocation where) {
+  std::fprintf(stderr, "%s: at line %d in %s\n", where.unit, where.line, where.operation);
+}
+
+// Reports the assignment whose term made the sum of an enumeration infinite or not a number:
+// each shift, ppm, with the class atom it holds now. Call it after each addition, before the
+// enumeration moves on. No later term makes such a sum finite again, so only the first is
+// reported; the caller carries on and returns the sum as it stands.
+void check_enumerated_sum(DiagLocation where, double sum, const TypeRecords& records,
+                          const TypeBlock b[type_count], bool& reported) {
+  if (reported || std::isfinite(sum)) return;
+  reported = true;
+  report_location(where);
+  std::fprintf(stderr, "Likelihood is not a finite number (%g) from the assignment", sum);
+  const char* separator = ":";
+  for (int t = 0; t < type_count; ++t) {
+    const AssignmentEnum& e = records.e[t];
+    for (int i = 0; i < b[t].n_obs; ++i) {
+      const int atom = b[t].offset + e.val[i][e.pos[i]];
+      std::fprintf(stderr, "%s %c %g to class atom %d", separator, type_letters[t], b[t].x[i],
+                   atom);
+      separator = ",";
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// The same for a product of sums over the types, after the factor of type t: no assignment is
+// visited on its own there, so the report names the type.
+void check_type_product(DiagLocation where, double product, int t, bool& reported) {
+  if (reported || std::isfinite(product)) return;
+  reported = true;
+  report_location(where);
+  std::fprintf(stderr,
+               "Likelihood is not a finite number (%g) from the sum over the %c assignments\n",
+               product, type_letters[t]);
 }
 
 // Shifts of one type left with two or more candidates. After pruning, the atom of a shift
@@ -127,9 +170,11 @@
                             const ResidueStats& r) {
   AssignmentWeights w;
   double product = 1.0;
+  bool reported = false;  // whether a product that is not finite was reported
   for (int t = 0; t < type_count; ++t) {
     select_weights(w, records.e[t], b[t], r, false);
     product *= assignment_sum(w);
+    check_type_product(DIAG_HERE, product, t, reported);
   }
   return product;
 }
@@ -173,6 +218,7 @@
   } else if (prepared && every_type_assignable(records, b)) {
     TypeDensities dens[type_count];
     for (int t = 0; t < type_count; ++t) tabulate_densities(dens[t], r, b[t]);
+    bool reported = false;  // whether a sum that is not finite was reported
     do {  // H stands on its first assignment
       const double f_h = held_atoms_factor(dens[type_H], r, b[type_H], e[type_H].tag);
       select_enum_init_first(e[type_C], b[type_C].n_obs, b[type_C].n_atoms);
@@ -182,6 +228,7 @@
         do {
           const double f_n = held_atoms_factor(dens[type_N], r, b[type_N], e[type_N].tag);
           sum += f_h * f_c * f_n;
+          check_enumerated_sum(DIAG_HERE, sum, records, b, reported);
         } while (select_enum_next(e[type_N], b[type_N].n_obs) == 0);
       } while (select_enum_next(e[type_C], b[type_C].n_obs) == 0);
     } while (select_enum_next(e[type_H], b[type_H].n_obs) == 0);
@@ -210,6 +257,7 @@
   TypeRecords records;
   AssignmentEnum* e = records.e;
   double sum = 0.0;
+  bool reported = false;  // whether a sum that is not finite was reported
   // Rows of type t are filled at the level of t, after each step of its enumeration.
   auto place_rows = [&](int t) {
     assigned_rows(e[t], b[t], first_row[t], row_atom.data());
@@ -231,6 +279,7 @@
           const double h = 0.5 * lu_log_determinant_and_inverse(cov, ws, inv_cov);
           const double q = mahalanobis_in(values, means, inv_cov, ws);
           sum += w_h * w_c * w_n * mvn_term(q, h, c);
+          check_enumerated_sum(DIAG_HERE, sum, records, b, reported);
         } while (select_enum_next(e[type_N], b[type_N].n_obs) == 0);
       } while (select_enum_next(e[type_C], b[type_C].n_obs) == 0);
     } while (select_enum_next(e[type_H], b[type_H].n_obs) == 0);
